A multi-threaded Asian valuation is refused for lack of memory whenever its planes plus one workspace for each available thread exceed the budget. This happens even if the same valuation would fit on fewer threads. On a machine with many cores and little free memory, the caller has to switch multi-threading off by hand to get a price. Such a valuation should run on as many threads as the budget allows, and be refused with today's text only when a single thread does not fit either. Valuations that fit today, and single-threaded ones, should behave as before.

The memory check takes the full count from heldBytes and compares it with the budget. That count includes one workspace for each thread that omp_get_max_threads reports when multiThreaded is set, and the check throws asianPlanesBeyondBudgetText as soon as the total is larger. The workspaces are working memory for speed only, but they weigh as much in that decision as the planes, which the valuation cannot do without. A request can therefore be refused because of the machine's core count rather than because of the contract or its grid.

The thread count is the one quantity here that can shrink without touching the grid. The sweep already picks its own number through parallelThreads, which takes a limit on the threads worth starting, and it sizes one workspace per thread from the result. The comment in parallel_loop.h also demands that a piece's result depend on the piece alone, not on the thread that runs it. Running on fewer threads should therefore cost time and leave the values alone.

I want the largest thread count that still fits. From the full total I take the surplus over the budget, divide it by the bytes of one workspace and round up, which gives the threads to drop. If that leaves at least one thread, the valuation goes ahead with the remainder; otherwise the answer is 0 and the refusal stands. A workspace is nodes times sizeof(double) times kVectorsPerThread, the same constant the count is built from, so the subtraction matches what was added.

Take a valuation counted at 100 MiB with 8 threads, each workspace 10 MiB, and a budget of 75 MiB. Today 100 is more than 75, so it throws. With the new rule the surplus is 25 MiB, which rounds up to 3 workspaces, so 5 threads remain and the count falls to 70 MiB. Six threads would need 80 MiB and would not fit, so 5 is indeed the most. With a budget of 20 MiB the surplus is 80 MiB, all 8 threads would have to go, and the same text is thrown as now.

A simpler route would be to drop straight to one thread whenever the full count does not fit. That throws away most of the speed when the budget is short by a single workspace, and the exact number costs only one division. Lowering the count inside heldBytes is the other temptation, but valuationBytes is public and its callers read it as the bytes of a valuation. I keep heldBytes at the full thread count, so that figure does not move.

The decision is needed in two places: checkMemory must know whether any thread fits, and price must know how many. checkMemory returns nothing and is declared in the header, so I leave its signature alone and let both places call the same small helpers in the anonymous namespace. The available thread count and the choice between memoryBudget and memoryBudgetFor become helpers too, because the check and the sweep have to agree on both. If they disagreed, the check could accept a valuation that then allocates more workspaces than it was accepted for.

Asking for the budget twice has a trap. With memoryBudget at 0, memoryBudgetFor may read the system, and two readings could differ, besides costing a second probe. MemoryProbeScope exists for this: inside it, later calls get the first answer. I open one around the check and the thread count and close it directly afterwards, before the planes are allocated, so the rest of price asks the system as it did before. If the caller already holds a scope, mine simply nests inside it.

In the sweep the affordable count joins the existing work-based limit through std::min. When everything fits, that count equals the available threads, which parallelThreads applies as a limit anyway, so the choice is unchanged. A single-threaded valuation starts from one thread, and any surplus drops it to 0, so it is refused exactly when it is today. A count that overflowed to SIZE_MAX leaves an enormous surplus against any realistic budget and is still refused. The rule behind kAsianPlanesTooLargeText comes first and ignores threads, so it stays as it is.

One behaviour does change for callers: a multi-threaded option whose memoryBudget lies slightly below valuationBytes now returns a price instead of throwing. That is the purpose, but any check that relies on such a narrow refusal with several threads still has to be looked for. A budget of 1 KB stays far below kFixedBytes, so that refusal and its text hold.

A test should set the OpenMP thread count to several, read valuationBytes, and set memoryBudget one byte lower. The multi-threaded price should then succeed and equal the single-threaded one node for node. A second case should set the budget one byte below the valuationBytes of the single-threaded option and expect the refusal with multiThreaded both on and off. Together they pin both ends of the fallback.

@@ -44,6 +44,33 @@
 constexpr long long kMaxTotalSteps = 100'000'000LL;
 // The most fixings the program offers; each is one period of plane solves.
 constexpr int32_t kMaxFixings = 5000;
+
+// The threads a valuation may solve planes on, before the memory is asked.
+int availableThreads(bool multiThreaded)
+{
+    return multiThreaded ? std::max(1, omp_get_max_threads()) : 1;
+}
+
+// The bytes a valuation counted at `total` may claim: the budget it was
+// given, or what the machine has available where that is 0.
+std::size_t claimableBytes(std::size_t memoryBudget, std::size_t total)
+{
+    return memoryBudget > 0 ? memoryBudget : memoryBudgetFor(static_cast<double>(total));
+}
+
+// The most threads, up to `threads`, whose workspaces leave a valuation
+// within `budget`, when it counts `total` bytes with a workspace for each of
+// `threads` threads; 0 where it does not fit on one thread either.
+int threadsWithinBudget(std::size_t total, std::size_t budget, std::size_t nodes, int threads)
+{
+    if (total <= budget)
+        return threads;
+    const std::size_t workspaceBytes = nodes * sizeof(double) * kVectorsPerThread;
+    const std::size_t surplus = total - budget;
+    const std::size_t dropped =
+        surplus / workspaceBytes + (surplus % workspaceBytes != 0 ? 1 : 0);
+    return dropped < static_cast<std::size_t>(threads) ? threads - static_cast<int>(dropped) : 0;
+}
 
 }  // namespace
 
@@ -304,10 +331,12 @@
     if (!planesWithinRule(s))
         throw std::runtime_error(kAsianPlanesTooLargeText);
 
+    // Short of memory for every thread's workspace, the sweep runs on fewer
+    // threads; refused is what does not fit on one.
     const std::size_t total = heldBytes(s);
-    const std::size_t budget =
-        memoryBudget > 0 ? memoryBudget : memoryBudgetFor(static_cast<double>(total));
-    if (total > budget)
+    const std::size_t budget = claimableBytes(memoryBudget, total);
+    if (threadsWithinBudget(total, budget, static_cast<std::size_t>(usedNodes),
+                            availableThreads(multiThreaded)) == 0)
         throw std::runtime_error(asianPlanesBeyondBudgetText(memoryAmountText(budget)));
 }
 
@@ -318,8 +347,8 @@
     // coefficients, grids and results, and what every valuation holds.
     const std::size_t nodes = static_cast<std::size_t>(usedNodes);
     const std::size_t sets = s.remaining > 1 ? 2 : 1;
-    const std::size_t threads =
-        multiThreaded ? static_cast<std::size_t>(std::max(1, omp_get_max_threads())) : 1;
+    // All the threads there are: a sweep short of memory takes fewer.
+    const std::size_t threads = static_cast<std::size_t>(availableThreads(multiThreaded));
     std::size_t planeBytes = 0, workBytes = 0, total = 0;
     const bool counted =
         multiplySizes(nodes, sets * static_cast<std::size_t>(filledPlanes(s)), planeBytes) &&
@@ -436,7 +465,16 @@
     }
     const Schedule s = schedule();
     numActivePlanes = countActivePlanes();
-    checkMemory(s);
+    // The threads whose workspaces fit the memory beside the planes.
+    int affordableThreads = 1;
+    {
+        const MemoryProbeScope oneReading;  // the check and the count see the same budget
+        checkMemory(s);
+        const std::size_t total = heldBytes(s);
+        affordableThreads = threadsWithinBudget(total, claimableBytes(memoryBudget, total),
+                                                static_cast<std::size_t>(usedNodes),
+                                                availableThreads(multiThreaded));
+    }
 
     const std::size_t n = static_cast<std::size_t>(usedNodes);
     const int32_t planes = numActivePlanes;
@@ -475,10 +513,12 @@
         const int32_t groupCount = (planes + kPlaneLanes - 1) / kPlaneLanes;
         // One workspace for each thread that solves groups.
         // A thread for every kNodeStepsPerThread node-steps of a period
-        // (a few tens of microseconds of work).
+        // (a few tens of microseconds of work), at most those whose
+        // workspaces fit the memory.
         const double periodNodeSteps = static_cast<double>(n) * planes * s.stepsPerPeriod;
+        const int64_t worthwhile = static_cast<int64_t>(periodNodeSteps / kNodeStepsPerThread);
         const int threads = parallelThreads(groupCount, multiThreaded,
-                                            static_cast<int64_t>(periodNodeSteps / kNodeStepsPerThread));
+                                            std::min<int64_t>(worthwhile, affordableThreads));
         // Sized here, on the caller's thread: a team thread that allocated
         // would take an allocator arena of its own (64 MB of address space).
         std::vector<PlaneGroupSolver::Workspace> workspaces(static_cast<std::size_t>(threads));
